The detection step tests play each step as part of a run, with the fixture's run state behind it. A step can also be tried on its own, with no run at all, and then nothing outside it can stop or pause it. No test covers that way of using the steps, so a step that relies on a run being there would go unnoticed. Please cover colour, image, pixel-change, text, scroll, launch, window and tooltip steps tried on their own. The tests should show that the waits still poll and end, that matches are acted on, and that stop conditions are still reported.

The fixture holds one run state, and the file's opening comment says that steps played within one test share it. Every existing test that plays a step hands that state to RunDetectionStep as `&run`. This is the normal situation during playback, but it is only one of the two that the function accepts. Its declaration also allows no run, meaning a step tried on its own that is never stopped or paused.

The gap matters because a missing run is a null pointer. The steps that wait have to look at the stop and pause flags between polls, and each such look needs a guard when there is no run. If one kind of step lost that guard, the present tests would still pass, since they always supply a valid object. The first sign would be a crash when somebody tries a single step.

The result is worth checking as well as the absence of a crash. Without a run there is nobody to end a wait from outside, so only the step's own finding or its own time limit can do it. The new cases therefore check how many polls a step makes, where it clicks and what it returns. A step that returned at once because it had no run would fail them.

I considered passing nullptr in the existing tests instead, for example by running each of them twice. Several of them raise a flag on the shared run through the script, and those make no sense without one. Separate tests, placed next to those of the same kind of step, keep the two situations apart and make a failure easy to read.

The new tests need the same preparation before every step: empty records, a script for the waits, and a start time. I put that into one fixture function, TryAlone, which passes nullptr as the run and returns the step's result. It removes the script once the step has ended, so a later step in the same test cannot be driven by an old one. The script is optional, because many steps should finish without any change of the screen.

TryAlone also sets start_ms, and the comment on ElapsedMs currently says that a test has to set it itself. I extend that comment so that it stays true. The opening comment gets a similar addition, because the TriedAlone tests do not share a run state.

Take a colour step that waits for red and needs two hits, ColorStep(0, 2), on a black screen, with the script painting red during the second wait. No present test gives this step without a run, so nothing is learned about it. In the new test polls one and two miss, polls three and four hit, and the click follows. The recorded waits should be 16, 16, 16 and then 30, where 30 is the click's own pause, and the only click is a left one at (50, 60).

The same test then leaves the pixel red and plays the two stop actions. Action 2 has to return true and action 3 false, which shows that the result still carries the step's verdict when no run exists to be ended. After that the pixel goes black and a wait with a limit of 100 ms has to give up. I bound its length from both sides: at least 100 ms, and less than 100 + 16 + 1, because one last poll interval may overshoot.

The image wait needs more care, because it must see its template in two polls in a row. If the script paints the green square during the third wait, polls one to three miss and polls four and five match, so four waits are expected. Once the square is painted over in black, a WaitForImage step with a limit of 160 ms should sleep ten times, at 16 ms each. That second half pins the time limit, which matters most when nothing else can end the step.

For PixelChange I use the two waiting actions. Action 1 ends at its first poll when nothing has changed. Action 0 needs ten of the hundred pixels, so painting nine during the first wait and ten during the second gives exactly two waits. A further wait starts with those white pixels already in its first capture, sees no change, and has to run for its full 1000 ms. I leave the stop actions out here, since they depend on captures remembered between executions, which is a separate matter from having a run.

The clicking, waiting and scrolling colour steps share one test. ClickAtColor finds blue at (22, 33) after two waits of 16 ms and right-clicks it, and FindAndClick then double-clicks the same pixel. For the scroll I check the wheel records too: with red painted during the second wait, two notches of -120 go out and no third one follows. TryAlone empties the wheel list first, so these numbers belong to that step.

Text recognition receives a cancel function, which probably reflects the run's stop flag. The test's engine calls it when it is set and remembers whether it ever said yes. I check that it is set before calling it, because with no run an empty function would be a reasonable thing to pass. The engine finds nothing in its first two looks, so at least 1000 ms pass at 500 ms between looks. I do not check the number of looks, as only the delay and the click at (130, 225) matter.

Launch, window and tooltip steps do not poll the screen, but they go through the same entry point. The launch asks to wait for its program, since that wait is where a run is most likely to be consulted, and I make the fake program last only three slices so that it ends by itself. The window step closes window 11 by its process name. The tooltip needs notifications switched on, and the test clears that global hook and the toast list at the end so that later tests do not inherit them.

None of this changes what the existing tests expect. The expected values in the new cases follow from the polling behaviour that holds with a run, because a step tried alone should differ only in that nobody can interrupt it. If one of them fails, the first thing to look at is how that kind of step handles a null run.

@@ -4,7 +4,9 @@
  * a few fields and paints the fake screen, and RunDetectionStep carries the step out. Its result
  * is true when the step's own stop condition was met and false when the run may go on, which
  * includes time-outs. Steps played within one test share the run state and the fixture's records,
- * so a test clears whatever it wants to count afresh.
+ * so a test clears whatever it wants to count afresh. The TriedAlone tests pass no run at all, as
+ * when a step is tried on its own: nothing can stop or pause it then, so what it finds or its own
+ * time limit has to end it.
  */
 #include "sequence/detection_steps.h"
 
@@ -109,8 +111,20 @@
     return out;
   }
   // Fake-clock time since start_ms, which a test has to set itself just before the step it
-  // measures.
+  // measures; TryAlone sets it for its step.
   int64_t ElapsedMs() const { return platform::SteadyNanos() / 1'000'000 - start_ms; }
+  // Tries the step on its own, without a run. The records are emptied first and the script serves
+  // this step only, so what is read back afterwards is what this step did.
+  bool TryAlone(const SeqAction& step, const std::function<void(int)>& script = nullptr) {
+    pointer.clear();
+    wheel.clear();
+    waits.clear();
+    on_wait = script;
+    start_ms = platform::SteadyNanos() / 1'000'000;
+    const bool ends_run = RunDetectionStep(step, nullptr);
+    on_wait = nullptr;
+    return ends_run;
+  }
 
   // Shared by the steps of a test, so a stop or pause flag raised by a script stays up for the
   // next step until the test lowers it.
@@ -207,6 +221,26 @@
   // Had the limit kept running during the pause, the step would have ended soon after the first
   // 300 ms; the full 100 ms of polling must still follow.
   EXPECT_GE(ElapsedMs(), 300 + 100);
+}
+
+TEST_F(DetectionStepsTest, ColorStepTriedAlone) {
+  // Polls 1 and 2 miss, 3 and 4 see red; the last wait is the click's own pause.
+  EXPECT_FALSE(TryAlone(ColorStep(0, 2), [](int n) {
+    if (n == 2) fake::SetScreenPixel(50, 60, 0xFF0000);
+  }));
+  EXPECT_EQ(waits, (std::vector<int32_t>{16, 16, 16, 30}));
+  EXPECT_EQ(Clicks(), (std::vector<Click>{{50, 60, 1}}));
+  // The stop actions still report what they decide, though there is no run to end.
+  EXPECT_TRUE(TryAlone(ColorStep(2, 1)));
+  EXPECT_FALSE(TryAlone(ColorStep(3, 1)));
+
+  fake::SetScreenPixel(50, 60, 0x000000);
+  SeqAction step = ColorStep(0, 1);
+  step.detect_timeout_ms = 100;
+  EXPECT_FALSE(TryAlone(step));
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_GE(ElapsedMs(), 100);
+  EXPECT_LT(ElapsedMs(), 100 + 16 + 1);
 }
 
 // Plays a matching step with different on-match codes: 1 moves the pointer, 3 posts the message.
@@ -300,6 +334,23 @@
   EXPECT_EQ(waits.size(), 10u);
 }
 
+TEST_F(DetectionStepsTest, ImageStepsTriedAlone) {
+  // Polls 1 to 3 miss, 4 and 5 are the two matching tests in a row.
+  EXPECT_FALSE(TryAlone(ImageStep(0), [](int n) {
+    if (n == 3) fake::PaintRect(10, 10, 2, 2, 0x00FF00);
+  }));
+  EXPECT_EQ(waits.size(), 4u);
+  EXPECT_TRUE(TryAlone(ImageStep(2)));
+  EXPECT_FALSE(TryAlone(ImageStep(3)));
+
+  fake::PaintRect(10, 10, 2, 2, 0x000000);
+  SeqAction step = ImageStep(0);
+  step.type = SeqActionType::WaitForImage;
+  step.wait_timeout_ms = 160;
+  EXPECT_FALSE(TryAlone(step));
+  EXPECT_EQ(waits.size(), 10u);
+}
+
 // Actions 0 and 1 wait for a change or for none; 2 and 3 stop the run on a change or on none.
 SeqAction PixelStep(int action) {
   SeqAction step;
@@ -333,6 +384,17 @@
   // The ten white pixels painted above are already in this step's starting capture, so they count
   // as no change and the 1000 ms run out.
   EXPECT_FALSE(RunDetectionStep(PixelStep(0), &run));
+  EXPECT_GE(ElapsedMs(), 1000);
+}
+
+TEST_F(DetectionStepsTest, PixelChangeTriedAlone) {
+  EXPECT_FALSE(TryAlone(PixelStep(1)));
+  EXPECT_TRUE(waits.empty());
+  // Nine changed pixels after the first wait, the ten asked for after the second.
+  EXPECT_FALSE(TryAlone(PixelStep(0), [](int n) { fake::PaintRect(100, 100, n == 1 ? 9 : 10, 1, 0xFFFFFF); }));
+  EXPECT_EQ(waits.size(), 2u);
+  // Nothing changes any more: the time limit ends it.
+  EXPECT_FALSE(TryAlone(PixelStep(0)));
   EXPECT_GE(ElapsedMs(), 1000);
 }
 
@@ -514,6 +576,61 @@
   EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), 2000);
 }
 
+TEST_F(DetectionStepsTest, ColorClickWaitAndScrollTriedAlone) {
+  EXPECT_FALSE(TryAlone(ClickColorStep(SeqActionType::ClickAtColor, 1), [](int n) {
+    if (n == 2) fake::SetScreenPixel(22, 33, 0x0000FF);
+  }));
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 16), 2);
+  EXPECT_EQ(Clicks(), (std::vector<Click>{{22, 33, 3}}));
+  EXPECT_FALSE(TryAlone(ClickColorStep(SeqActionType::FindAndClick, 2)));
+  EXPECT_EQ(Clicks(), (std::vector<Click>{{22, 33, 2}}));
+
+  SeqAction step = ColorStep(0, 1);
+  step.type = SeqActionType::WaitForColor;
+  step.detect_on_match = 0;
+  step.wait_timeout_ms = 1000;
+  EXPECT_FALSE(TryAlone(step, [](int n) {
+    if (n == 4) fake::SetScreenPixel(50, 60, 0xFF0000);
+  }));
+  EXPECT_EQ(waits.size(), 4u);
+
+  // The same colour at a pixel that is still black: one notch goes out before each wait.
+  step.type = SeqActionType::ScrollToColor;
+  step.detect_x = 7;
+  step.scroll_dir = -1;
+  step.scroll_interval_ms = 0;
+  step.scroll_timeout_ms = 1000;
+  EXPECT_FALSE(TryAlone(step, [](int n) {
+    if (n == 2) fake::SetScreenPixel(7, 60, 0xFF0000);
+  }));
+  EXPECT_EQ(wheel, (std::vector<int32_t>{-120, -120}));
+}
+
+TEST_F(DetectionStepsTest, TextStepTriedAlone) {
+  int looks = 0;
+  bool cancelled = false;
+  // The word shows up at the third look. Without a run the engine must never be told to give up.
+  fake::SetOcrEngine([&](const std::vector<uint32_t>&, int32_t, int32_t, const std::function<bool()>& cancel) {
+    if (cancel && cancel()) cancelled = true;
+    std::vector<platform::OcrWord> words;
+    if (++looks >= 3) words = {{"Start", 10, 20, 40, 10}};
+    return words;
+  });
+  SeqAction step;
+  step.type = SeqActionType::TextDetect;
+  step.ocr_x = 100;
+  step.ocr_y = 200;
+  step.ocr_w = 300;
+  step.ocr_text = "start";
+  step.ocr_on_found = 3;
+  EXPECT_FALSE(TryAlone(step));
+  EXPECT_EQ(Clicks(), (std::vector<Click>{{130, 225, 3}}));
+  EXPECT_GE(ElapsedMs(), 1000);  // two looks in vain, 500 ms after each
+  step.ocr_action = SeqAction::kStopIf;
+  EXPECT_TRUE(TryAlone(step));
+  EXPECT_FALSE(cancelled);
+}
+
 // A sequence made on a larger monitor plays here unscaled: its regions are wider or taller than
 // this 1920 x 1080 screen. What lies on the screen is still found; the part off it reads black.
 TEST_F(DetectionStepsTest, RegionsLargerThanTheScreenFindWhatIsOnIt) {
@@ -676,4 +793,32 @@
   g_model_services.notifications_on = nullptr;
 }
 
+TEST_F(DetectionStepsTest, SystemStepsTriedAlone) {
+  SeqAction step;
+  step.type = SeqActionType::LaunchProgram;
+  step.launch_path = "/usr/bin/tool";
+  step.launch_wait = true;
+  fake::SetLaunchResult(true, 3);  // ends by itself, as no run can end the wait
+  EXPECT_FALSE(TryAlone(step));
+  ASSERT_EQ(fake::Launches().size(), 1u);
+  EXPECT_TRUE(fake::Launches()[0].wait);
+
+  fake::AddProcess({101, "Editor"});
+  fake::AddWindow({11, 101, "a", true});
+  step.type = SeqActionType::WindowAction;
+  step.win_action = 3;
+  step.proc_name = "editor";
+  EXPECT_FALSE(TryAlone(step));
+  EXPECT_EQ(fake::WindowRequests(), (std::vector<std::string>{"close 11"}));
+
+  g_model_services.notifications_on = [] { return true; };
+  g_toast_manager.Clear();
+  step.type = SeqActionType::ShowTooltip;
+  step.tooltip_text = "Done";
+  EXPECT_FALSE(TryAlone(step));
+  EXPECT_EQ(g_toast_manager.Size(), 1u);
+  g_toast_manager.Clear();
+  g_model_services.notifications_on = nullptr;
+}
+
 }  // namespace
